Portal clipping assumes a symmetric view projection. With an off-centre projection, the far end of the depth range lands in the wrong place, so distant geometry behind the portal can be cut away. Make the oblique projection correct for off-centre projections too, leaving symmetric results unchanged.

RB_ObliqueProjection picks the eye-space point q at the far corner of the frustum on the plane's side, and derives scale from it so that this corner keeps depth 1. The present q divides the bare signs of a and b by out[0] and out[5]. That is the corner only when out[8] and out[9] are zero, as the comment there admits. With an offset, q is a point inside or outside the frustum, scale is wrong, and out[2] and out[6] inherit the error.

The corner follows from the projection itself. At z = -1, clip w is 1 and clip x is out[0] * x - out[8], so a corner at clip x = ±1 has x = (±1 + out[8]) / out[0]; y works the same way with out[9] and out[5]. The signs still come from the plane normal, because the offset moves the corners without changing which one lies furthest along it. A general MatrixInverse would also give the point, but it costs more and could change the rounding for symmetric views. I prefer the closed form, in a small helper beside SignOf that states what the point is.

Take out[0] = out[5] = 1, out[8] = 0.5, near 1, far 101, and a plane with normal (0.6, 0, -0.8) and dist 8. The present q[0] is 1, so scale is about 1.514, and the real far corner at (151.5, 101, -101) gets a depth of about 1.45. It is therefore clipped, along with geometry somewhat nearer. With the offset included, q[0] is 1.5, scale is about 1.234 and that corner lands on depth 1.

For a symmetric projection the added terms are zero, so q and scale come out exactly as before. The view projections in use are probably all symmetric, in which case portal views look the same. A test should pin both cases: an unchanged matrix for zero offsets, and depth 1 at the far corner for offsets of either sign in x and y, with the plane tilted so that a and b are not zero.

@@ -20,15 +20,25 @@
 
 float SignOf(float value) { return std::signbit(value) ? -1.0f : 1.0f; }
 
+// The eye-space point at the far corner of the projection's frustum that lies furthest along
+// normal, scaled to z = -1. Elements 8 and 9 are the offset of an off-centre projection; they move
+// the corners sideways and are zero for a symmetric one.
+void FarCornerAlong(const matrix_t projection, const vec3_t normal, vec4_t corner) {
+  corner[0] = (SignOf(normal[0]) + projection[8]) / projection[0];
+  corner[1] = (SignOf(normal[1]) + projection[9]) / projection[5];
+  corner[2] = -1.0f;
+  corner[3] = (1.0f + projection[10]) / projection[14];
+}
+
 }  // namespace
 
 void RB_ObliqueProjection(const viewParameters_t& view, const plane_t& plane, matrix_t out) {
   MatrixCopy(view.projectionMatrix, out);
   // The plane keeps what lies where normal · p >= dist: the eye, at the origin, is behind it.
   const float a = plane.normal[0], b = plane.normal[1], c = plane.normal[2], d = -plane.dist;
-  // The eye-space point at the far corner of the frustum on the plane's side. The formula assumes
-  // a symmetric projection, with no offset in out[8] and out[9].
-  const float q[4] = {SignOf(a) / out[0], SignOf(b) / out[5], -1.0f, (1.0f + out[10]) / out[14]};
+  // The far corner on the plane's side keeps depth 1, which sets the scale of the plane.
+  vec4_t q;
+  FarCornerAlong(out, plane.normal, q);
   const float scale = 2.0f / (a * q[0] + b * q[1] + c * q[2] + d * q[3]);
   out[2] = scale * a;
   out[6] = scale * b;
